When a MarqueeLabel scrolls round continuously, in either direction, each repaint draws two copies of the text, even when one of them lies wholly outside the label. Working out the scroll distance for these types also measures the same text twice. This work recurs many times a second, so please remove the waste. What appears on screen, the offsets and the timing must stay the same.

The two continuous types do redundant text work in two places. `distance()` calls `textWidth()` to get the overflow, and when the text is too wide it calls `textWidth()` again to return the length of one round. In `draw()`, the first copy of the text is always drawn at `b.minX() - offset_`, and a continuous type always draws a second copy one text width plus `kContinuousGap` further right. The painter is clipped to `b`, so a copy outside the label leaves nothing on screen, but `drawText` probably still has to lay it out. With `kTicksPerSecond` at 30, and `distance()` probably evaluated on each tick, this repeats for as long as the label scrolls.

In `distance()` I keep the measured width in a local and use it for both the overflow and the round length. In `draw()` I compute the left edge of each copy and call `drawText` only if that copy can reach the label. I considered remembering the width between ticks, which would save more. However, it needs state that must be invalidated whenever the text or font changes, and setters inherited from `Label` can change both. A local value and two comparisons cannot go stale.

Take a text 400 points wide in a label 200 points wide, with bounds starting at 0. `distance()` returns 430 both before and after, but measures once instead of twice. At offset 100 the second copy starts at 330, well past the right edge. Today it is drawn anyway; with the check it is skipped. At offset 410 the first copy's rectangle ends at -8, so only the second copy, starting at 20, is drawn. At offset 300 the first copy's rectangle ends at 102 and the second starts at 130, so both are still drawn.

The edges need some care, because a glyph can reach slightly beyond its measured box. The present code already gives each line 2 points of extra room, so I use the same 2 points as a margin on both checks. The first copy is dropped only once its widened rectangle has left the label, and the second is drawn from 2 points before it would enter. In a label narrower than the gap, both copies can be outside at once, and the label is then correctly blank. For the back-and-forth types the offset runs only up to the overflow, so the first copy always passes its check. The home screen's title uses `kTypeLeftRight`, so it gains nothing here, but it should also look the same.

A test should render both continuous types at offsets just before and after each copy crosses an edge, and compare the pixels with a rendering that draws both copies. It should also pin `scrollOffset()` over a full round, since `distance()` feeds it. Counting `drawText` calls would need a hook that `Painter` does not offer, so I would leave that out.

@@ -61,9 +61,11 @@
 void MarqueeLabel::didMoveToWindow() { restart(); }
 
 double MarqueeLabel::distance() const {
-  const double overflow = textWidth() - bounds().width();
+  // Needed on every tick: the text is measured once.
+  const double width = textWidth();
+  const double overflow = width - bounds().width();
   if (overflow <= 0) return 0;
-  if (type_ == kTypeContinuous || type_ == kTypeContinuousReverse) return textWidth() + kContinuousGap;
+  if (type_ == kTypeContinuous || type_ == kTypeContinuousReverse) return width + kContinuousGap;
   return overflow;
 }
 
@@ -161,12 +163,22 @@
   painter.save();
   painter.clipRect(b);
   // A little extra room so the measured line is never cut at its tail.
-  const double room = width + 2;
-  painter.drawText(drawnText(), Rect(b.minX() - offset_, b.minY(), room, b.height()), f, textColor(),
-                   TextAlignment::Left, 1);
-  if (type_ == kTypeContinuous || type_ == kTypeContinuousReverse)
-    painter.drawText(t, Rect(b.minX() - offset_ + width + kContinuousGap, b.minY(), room, b.height()), f,
-                     textColor(), TextAlignment::Left, 1);
+  const double slack = 2;
+  const double room = width + slack;
+  // A copy of the text wholly outside the label is not drawn: the clip would
+  // hide it, but only after its line was laid out. The slack keeps a glyph
+  // that reaches a little beyond its measured box.
+  const double x = b.minX() - offset_;
+  if (x + room > b.minX()) {
+    painter.drawText(drawnText(), Rect(x, b.minY(), room, b.height()), f, textColor(), TextAlignment::Left, 1);
+  }
+  if (type_ == kTypeContinuous || type_ == kTypeContinuousReverse) {
+    // The next round, following the first copy after the gap.
+    const double nextX = x + width + kContinuousGap;
+    if (nextX - slack < b.maxX()) {
+      painter.drawText(t, Rect(nextX, b.minY(), room, b.height()), f, textColor(), TextAlignment::Left, 1);
+    }
+  }
   painter.restore();
 }
 
